On the wizard's operation set-up page, an option group can be passed on with nothing selected, and that group then keeps its stored option. The file lists are not treated accordingly. With the number of wavelengths stored as "any" and none selected, the user is asked to confirm leaving "any", and the wavelength-1 lists are emptied although the setting stays the same. With both ends stored and no direction selected, going to "any" leaves the B->A files of the other wavelengths unmerged. An unselected group should give the same result as selecting its stored option, so that files are not lost or stranded.

`SetupChoice` carries -1 for a group where none is selected. The end of `ApplySetupChoice` respects that: `Direction`, `NumOfWave` and `ItemUsedId` are each written only when the chosen value is 0 or more, so an unselected group keeps what is stored. The decisions about the file lists come earlier, and they look at the raw chosen values. There, -1 is just another number that happens to differ from 0.

The clearest damage is in the first branch. It tests `stored == 0 && choice.NumOfWave != 0`, which is meant to catch the user leaving "any" for a fixed number of wavelengths. A choice of -1 satisfies it as well. `SetupAsksLeaveAny` has the same comparison the other way round: it returns false early only when the stored count is not 0 or the chosen count is exactly 0, so -1 gets through there too.

Take a stored `NumOfWave` of 0, twelve files in list (1, 1), and a choice of `Direction` -1, `NumOfWave` -1 and `ItemUsedId` 3, so the user only picks another ID item. Today `SetupAsksLeaveAny` returns true and the user is asked about a change that was not made. After a yes, `ApplySetupChoice` calls `ClearBoth` for wavelength 1 and the twelve files are gone, yet `NumOfWave` is still 0 afterwards. With the stored option standing in for -1, the comparison is 0 against 0: there is no question, and the twelve files stay.

The second fault is quieter. When a fixed number of wavelengths goes to "any", the A->B lists are always merged, but the B->A lists are merged only if `choice.Direction == 1`. Suppose three wavelengths and both ends are stored, and the choice is `Direction` -1 with `NumOfWave` 0. Today only direction 1 is merged. `Direction` keeps its stored 1, so both ends still applies, while the B->A files of wavelengths 2 and 3 remain in lists that "any" does not use. With the stored direction filled in, both directions are merged, exactly as if both ends had been selected.

Both faults have one cause: the meaning of -1 is settled at the very end, after the lists have already been changed on the strength of it. So I settle it first. `WithStoredOptions` takes the stored options and the choice, and returns a choice in which each negative member is replaced by its stored value. Everything after that compares one complete set of options with another.

The smaller alternative is to write `choice.NumOfWave > 0` in the two places that test for leaving "any", plus an extra stored-direction check at the merge. That would cure today's cases, but each future comparison would need its own reminder about -1, and the merge condition would become awkward to read. Resolving the choice once also gives a rule that fits in one sentence: an unselected group gives the same result as choosing its stored option. That is easy to document and easy to test.

I also want the question and the emptying to rest on one test. At present `SetupAsksLeaveAny` and the first branch spell out the same condition separately, including the two `Count` checks. If they ever drift apart, files could be emptied without a question. `DropsAnyFiles` holds that condition, and both callers hand it the resolved choice. It has to read the stored `NumOfWave` before the new options are written, which is the order `ApplySetupChoice` already follows.

The wavelength part of `ApplySetupChoice` moves into `ReconcileWaves`. Once the chosen count is known to be a real option, the three separate branches for 3 to 1, 3 to 2 and 2 to 1 are one rule: empty every wavelength above the new count, up to the stored one. A loop from `to.NumOfWave + 1` to `stored` gives 2 and 3 for the first, 3 for the second and 2 for the third. Going from 2 to 1 still leaves list 3 as it is, because the loop stops at the stored count.

The limits of that loop need care. A stored count outside 0 to 3 matches no branch today and leaves the lists alone, so `ReconcileWaves` returns for it before it reaches the merge or the loop. Raising the count from 1 to 3, or keeping it, starts the loop above its end, so nothing is emptied. When `NumOfWave` is unselected and 3 is stored, the resolved count is 3, the loop starts at 4, and the lists are untouched, which is also what happens now for that input.

`MarkSetupListChange` matters because Cancel uses it to decide whether to bring back the lists as they were when the wizard opened. `ClearBoth` sets the mark itself, the merge sets it once after both directions, and the leave-any case still reaches `ClearBoth` only when there are files. In the first example the mark is no longer set, and that is correct, since no list changes. For a complete choice, the mark is set in the same situations as before.

The direction step stays where it is, after the wavelength step. Its condition now reads the resolved direction. With 1 stored, an unselected direction resolves to 1 and not to 0, so B->A is not emptied, the same result as today. The comment above it remains true, because `p.Direction` is still the stored value at that point.

The three assignments lose their conditions. For a selected group the resolved value is the chosen one, and for an unselected group it is the value already stored, so writing it back changes nothing. `ItemUsedId` therefore holds the right value when `ItemName` is redone just below. In the first example the files survive to that step, so their `ItemName` can be redone for item 3. Today there is nothing left in those lists to rename.

On the caller's side, the wizard page passes the choice straight to `ApplySetupChoice`. A page whose stored values all match a button probably never sends -1, so most users will see no difference. The declaration of `SetupChoice` nevertheless allows -1 for each group, and losing a list of files is too high a price for a value the interface permits. No signature changes, and a caller that always fills in all three groups gets what it gets now.

Tests should pin the rule directly. One case stores `NumOfWave` 0 with files in list (1, 1), leaves `NumOfWave` at -1, and expects `SetupAsksLeaveAny` to be false and the file count to stay the same after `ApplySetupChoice`. Another stores three wavelengths and both ends with B->A files in wavelength 2, chooses `NumOfWave` 0 with `Direction` -1, and expects those files in list (1, 2). I would also run 3 to 1, 3 to 2 and 2 to 1 with files in all three wavelengths, since those transitions now share one loop and the last of them must keep list 3.

@@ -1,7 +1,8 @@
 /*
  * Works out what the wizard's first two pages do to the file lists and options kept in
- * ReportState. The set-up half compares stored with chosen options, empties or merges lists, then
- * stores the options; its question has to be put before that, while the old options still stand.
+ * ReportState. The set-up half compares stored with chosen options, where a group without a
+ * selection counts as its stored option, empties or merges lists, then stores the options; its
+ * question has to be put before that, while the old options still stand.
  * FileSelection edits the same lists, addressed by wavelength 1 to 3 and direction 1 or 2. A
  * list's wavelength comes from the header of its reference file, which decides where added files
  * go and what the tab is called.
@@ -23,12 +24,26 @@
 
 int DirectionAfterNumWaveClick(int numWave, int direction) { return numWave == 0 && direction != 0 ? 0 : direction; }
 
-bool SetupAsksLeaveAny(const ReportState& st, const SetupChoice& choice) {
-    if (st.ReportOutputParam.NumOfWave != 0 || choice.NumOfWave == 0) return false;
+namespace {
+
+// SetupChoice holds -1 for a group where none is selected. Such a group keeps its stored option, so
+// the comparisons of old with new options have to see the stored value there: a bare -1 is neither
+// "any" nor a number of wavelengths.
+SetupChoice WithStoredOptions(const ReportOutputParamVars& stored, const SetupChoice& choice) {
+    SetupChoice to = choice;
+    if (to.Direction < 0) to.Direction = stored.Direction;
+    if (to.NumOfWave < 0) to.NumOfWave = stored.NumOfWave;
+    if (to.ItemUsedId < 0) to.ItemUsedId = stored.ItemUsedId;
+    return to;
+}
+
+// Whether the choice leaves "any" while wavelength 1 holds files. The question and the emptying
+// share this test, so that they cannot disagree. It reads the stored count: call it before the
+// options are written.
+bool DropsAnyFiles(const ReportState& st, const SetupChoice& to) {
+    if (st.ReportOutputParam.NumOfWave != 0 || to.NumOfWave == 0) return false;
     return st.FileLists(1, 1).Count != 0 || st.FileLists(1, 2).Count != 0;
 }
-
-namespace {
 
 void ClearBoth(ReportState& st, int w) {
     ClearReportFileList(st.FileLists(w, 1));
@@ -36,7 +51,32 @@
     st.MarkSetupListChange();
 }
 
+// What a change of the number of wavelengths does to the lists. Raising it from 1 or 2 leaves them
+// alone, and so does a stored number outside 0 to 3. Lowering it empties the wavelengths above the
+// new number up to the stored one: going from 3 to 1 empties 2 and 3, while going from 2 to 1
+// empties 2 and keeps whatever is in 3.
+void ReconcileWaves(ReportState& st, const SetupChoice& to) {
+    const int stored = st.ReportOutputParam.NumOfWave;
+    if (DropsAnyFiles(st, to)) {
+        ClearBoth(st, 1);
+        return;
+    }
+    if (stored < 1 || stored > 3) return;
+    if (to.NumOfWave == 0) {
+        const std::int16_t last = static_cast<std::int16_t>(stored);
+        st.MergeWaveFileLists(1, last);
+        if (to.Direction == 1) st.MergeWaveFileLists(2, last);
+        st.MarkSetupListChange();
+        return;
+    }
+    for (int w = to.NumOfWave + 1; w <= stored; ++w) ClearBoth(st, w);
+}
+
 }  // namespace
+
+bool SetupAsksLeaveAny(const ReportState& st, const SetupChoice& choice) {
+    return DropsAnyFiles(st, WithStoredOptions(st.ReportOutputParam, choice));
+}
 
 // An empty text can mean two things, which known tells apart: id 0 is valid and stands for no
 // item, while an id outside 0 to 7 is not valid. known may be null.
@@ -54,35 +94,22 @@
     }
 }
 
-// The branches need the stored count, so the options are written after them. Raising the count
-// from 1 or 2 matches no branch and leaves the lists alone; going from 2 to 1 empties wavelength 2
-// and keeps whatever is in 3.
+// The lists are brought into line by comparing the stored options with the new ones, so the options
+// are written after that. A group without a selection gives the same result as choosing its stored
+// option.
 void ApplySetupChoice(ReportState& st, const SetupChoice& choice) {
     ReportOutputParamVars& p = st.ReportOutputParam;
-    const int stored = p.NumOfWave;
-    if (stored == 0 && choice.NumOfWave != 0) {
-        if (st.FileLists(1, 1).Count != 0 || st.FileLists(1, 2).Count != 0) ClearBoth(st, 1);
-    } else if (stored >= 1 && stored <= 3 && choice.NumOfWave == 0) {
-        st.MergeWaveFileLists(1, static_cast<std::int16_t>(stored));
-        if (choice.Direction == 1) st.MergeWaveFileLists(2, static_cast<std::int16_t>(stored));
-        st.MarkSetupListChange();
-    } else if (stored == 3 && choice.NumOfWave == 1) {
-        ClearBoth(st, 2);
-        ClearBoth(st, 3);
-    } else if (stored == 3 && choice.NumOfWave == 2) {
-        ClearBoth(st, 3);
-    } else if (stored == 2 && choice.NumOfWave == 1) {
-        ClearBoth(st, 2);
-    }
+    const SetupChoice to = WithStoredOptions(p, choice);
+    ReconcileWaves(st, to);
     // p.Direction still holds the stored value here. B->A is emptied for all three wavelengths,
     // including those beyond the count.
-    if (p.Direction == 1 && choice.Direction == 0) {
+    if (p.Direction == 1 && to.Direction == 0) {
         for (int w = 1; w <= 3; ++w) ClearReportFileList(st.FileLists(w, 2));
         st.MarkSetupListChange();
     }
-    if (choice.Direction >= 0) p.Direction = choice.Direction;
-    if (choice.NumOfWave >= 0) p.NumOfWave = choice.NumOfWave;
-    if (choice.ItemUsedId >= 0) p.ItemUsedId = choice.ItemUsedId;
+    p.Direction = to.Direction;
+    p.NumOfWave = to.NumOfWave;
+    p.ItemUsedId = to.ItemUsedId;
 
     // ItemName is a copy of the chosen text, so it is redone once ItemUsedId is set, also in lists
     // the current count does not use. An unknown id leaves the old names.
